The overlay tests for the "vorn" route say what happens to an open range from the start, but they make no statement about a range with both ends given. Cover that case: the device should be asked for exactly what the page wrote, from the start of the file too and for a media library as well. No such piece may end up in the cache, where it could later pass for the whole file.

The opening comment of these tests lists the route's fetch rules: ranges are passed on and never cached, and the open range from the start is cut for a browser and left whole for a media library. It says nothing about a range that names both ends. That is a gap right beside the one special rule. "bytes=0-1" begins with the same characters as "bytes=0-", so a route that recognised the open range by its prefix would rewrite both. Players commonly send such a small closed range first to find out whether a server honours ranges.

I add one test with four closed ranges over a 20000-byte answer: two bytes from the start, a thousand bytes from the start sent with a media library's user agent, a thousand from the middle, and the last thousand. For each I compare the range the device recorded with the text the page sent, and then the status and the body. The recorded range is the important check, because it shows the route's decision directly. The body alone would not show that the route asked for more than the page wanted and trimmed the answer afterwards.

Take "bytes=0-1". At present the opening comment does not mention it, so a change that started cutting it could go unnoticed. With the new test, `device_range()` has to be "bytes=0-1", the status 206 and the body the first two bytes of the pattern. If the route treated it as the open range, the device would record "bytes=0-524287" and send all 20000 bytes, so both the range and the body checks would fail. For "bytes=19000-19999" the expected body is the last 1000 bytes, which also catches an end that is off by one.

The cache needs its own check. `cache_of` builds the file's path from the key alone, so nothing in the path tells a piece from the whole file. I therefore use one fresh key for all four ranges and look for its file after each fetch. A file might be written slightly after the answer ends, so an immediate look is not full proof. For that reason the test finishes with a fetch of the same key without a range, and waits until the cached file equals the whole pattern. This also shows that the earlier pieces do not keep the key from being cached properly.

I considered putting these ranges into the existing range test, but a separate test with its own key keeps a failure easy to place, and it does not depend on what an earlier fetch left in the cache. The answers stay small because each fetch crosses the overlay. The route probably compares the whole range value before it cuts, so I expect the checks to hold as the program stands, but a run still has to confirm that. The opening comment gains the new rule, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The "vorn" route's fetch rules over the real overlay: the client core joined to the fake
 // node on loopback, the device a second core of the group whose card relays to an HTTP
 // server honouring ranges and echoing POSTs. Ranges passed on and never cached, the open
-// range from the start cut for a browser and whole for a media library, a POST echoed, and
-// cache keys that would leave "temp" writing nothing.
+// range from the start cut for a browser and whole for a media library, a range with both
+// ends left as the page wrote it, a POST echoed, and cache keys that would leave "temp"
+// writing nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,37 @@
   }));
 }
 
+// A range with both ends is never cut or widened, from the start of the file too and
+// whoever asks. The key does not tell the range, so a piece saved under it would later
+// pass for the whole file.
+TEST_F(VornOverlayCases, ClosedRangesReachTheDeviceAsWritten) {
+  struct Case {
+    std::string range;
+    size_t from, n;
+    bool media;
+  };
+  const std::string key = "ovclosed01";
+  const std::string whole = testing::mix_http_pattern(20000);
+  for (const Case& c : {Case{"bytes=0-1", 0, 2, false}, Case{"bytes=0-999", 0, 1000, true},
+                        Case{"bytes=7000-7999", 7000, 1000, false}, Case{"bytes=19000-19999", 19000, 1000, false}}) {
+    const std::string line = "Range: " + c.range;
+    const testing::CurlAnswer a =
+        c.media ? rig().get("/bytes/20000", key, 20000, {"-H", line, "-A", "Lavf/59.27.100"})
+                : rig().get("/bytes/20000", key, 20000, {"-H", line});
+    EXPECT_EQ(device_range(), c.range);
+    EXPECT_EQ(a.status, 206) << c.range << ": " << a.status_line;
+    EXPECT_TRUE(a.body == whole.substr(c.from, c.n)) << c.range << ": " << a.body.size();
+    EXPECT_FALSE(std::filesystem::exists(rig().cache_of(key))) << c.range;
+  }
+
+  // The pieces do not stand in the way of the whole file.
+  const testing::CurlAnswer a = rig().get("/bytes/20000", key, 20000);
+  EXPECT_EQ(a.status, 200) << a.status_line;
+  EXPECT_TRUE(testing::wait_for([&] {
+    return testing::read_file(rig().cache_of(key)).value_or("") == whole;
+  }));
+}
+
 // The device answers the body it got.
 void expect_post_echoed(testing::VornOverlayRig& rig, size_t n) {
   const std::string body = testing::mix_http_pattern(n);
